The L2CAP peer tests trust printed lines where the phone's capture holds the proof. The echo check after the large unknown option can be met by the answer to the peer's earlier, automatic echo request, so it does not show that the link still sends. The contents of the phone's configuration answer are not checked, and neither is the echo's identifier. The 672-byte SDU is not compared with its echo, nor is the refused 673-byte SDU shown to stay off the line. Please have the tests check these points, keeping all present checks.

The weakest point is the end of the large-option test. It has the peer send an echo request with data `0a0b`, then waits for any line that starts with `l2cap-echo-rsp` for that handle. `StackDriver::wait` takes the first matching line that no earlier wait has taken, and lines nobody asked for stay available to later waits. The peer's first request on a link is an echo request of its own, sent when it runs `l2cap-connect`, and the phone answers that one long before the large option is sent.

That early answer is therefore still untaken when the final wait runs. Suppose the automatic request has identifier 1 and the `0a0b` request has identifier 4. Under the present pattern a line with `ident=1` satisfies the wait, even if the controller's credits never come back and identifier 4 is never answered. The test would stay green in exactly the failure it is written to catch.

Two things close this. The test takes the automatic answer right after the incoming connection, so it is no longer waiting in the queue. The final check then compares the identifier in the peer's line with the identifier of the `0a0b` request as it reached the phone. With the same example values, a line with `ident=1` is consumed early, and the last wait needs a second answer, whose identifier has to be 4.

Taking the early line alone would probably be enough today, because it leaves one answer to wait for. I still want the identifier compared, since it ties the answer to the request and does not rest on how many echo requests the peer happens to send. The other echo test needs the same comparison anyway. Its comment says the request is answered with its identifier, but the pattern accepts `ident=[0-9]+`, which is any number.

The identifier has to come from somewhere other than the answer. The peer's reply to the `l2cap-echo` command is matched only as a handle and a length, so I do not count on an identifier there. The phone's capture does have it, because each signalling command carries its code, identifier and length. `EchoIdent` looks for the echo request with the given data in the direction to the host and returns its identifier in decimal, which is the form the peer's pattern already requires. When no such request turns up it returns an empty string, which cannot equal a matched number, so the comparison fails.

The second gap is the configuration answer itself. The present wait only asks for one ACL packet from the host longer than 100 bytes, and that says nothing about its contents. A command reject padded with data, or a response with the wrong result, would pass just as well. The test's purpose is that the phone answers "unknown options" and echoes the option, so I check that directly and leave the existing size wait in place.

The request has identifier 0x60 and one option of type 0x20 with 200 bytes. The response should then hold six bytes of channel, flags and result, followed by a 202-byte option, which makes 208 bytes of data. With the four-byte command header and the four-byte L2CAP header that is a PDU of 216 bytes. The new checks want result 3, the option byte for byte, and more than one segment. The segment count matters because an answer that fits into one buffer would not exercise the segmentation at all.

Because the answer is split, no single capture record can be parsed as a command, so the segments have to be joined first. `PdusIn` does that: a packet whose boundary bits are 1 continues the open PDU, any other value starts a new one, and a PDU is complete when its size equals its own length field plus four. I keep one open buffer per direction and not one per connection handle, because each test has one phone and one peer with a single link between them. `SignalsIn` then walks the commands inside each PDU on channel 1, since one PDU may carry several.

I considered using tshark's text for this, as `CaptureClean` already runs it. Matching on its column output would tie the tests to its wording, and the segment count would be awkward to get from it. Working on the records from `read_capture` keeps the checks on bytes, in the same way as the existing capture helpers such as `FindEvent`.

The first test has a similar gap in its data. It writes 672 bytes and waits for the peer to report a length of 672, but the peer's echo of that SDU is never looked at. Now the test waits until the capture holds a 672-byte payload in each direction and compares them. If the peer or the phone's line lost or reordered a segment, the present check on the length of the outgoing SDU could not show it for the way back. The driver's fill pattern does not need to be known, because what came back is compared with what left.

I match these payloads by size and by not being on the signalling channel, and do not use the channel identifier the peer prints. I am not certain which side's identifier that field holds, and a wrong guess would make the test fail for no good reason. The echo mode returns the five-byte write already, and the phone accepts SDUs of up to 700 bytes on this channel, so a 672-byte echo fits.

For the 673-byte write the test only reads `result=0` from the driver. That is the driver's word, while the point is that an oversized SDU never reaches the peer. After the channel is closed, the test goes through all PDUs the phone sent outside the signalling channel and requires at most 672 bytes in each. Doing this after the peer has reported the disconnection is deliberate: anything wrongly queued before the close would have gone out by then, whereas a look straight after the write could be too early.

Timing is the other thing to get right. The capture is live, so the first segment of a split answer can be there before the second. `WaitSignal` goes through `WaitCapture`, which reads the capture again until the command is complete or `kLineMs` runs out, so a half-written answer is just not found yet. An incomplete PDU at the end of the capture is left out by `PdusIn` for the same reason.

These are all test-side checks and nothing in the driver or the peer has to change. The waits that are there today keep their meaning; only the last echo wait gets a stricter pattern, so that the identifier can be read from its line. The helpers stay in the file's unnamed namespace and in the fixture, because no other test needs them so far.

@@ -18,6 +18,64 @@
 
 constexpr int kLineMs = 15000;  // bound on one answer over the air
 constexpr uint8_t kConnRequest = 0x04;
+constexpr uint16_t kSignallingCid = 0x0001;
+constexpr uint8_t kConfigResponse = 0x05;  // signalling command codes
+constexpr uint8_t kEchoRequest = 0x08;
+
+// One L2CAP PDU, put together from the ACL segments that carried it.
+struct L2capPdu {
+  chipmodel::Direction dir;
+  uint16_t cid;
+  size_t segments;
+  Bytes payload;
+};
+
+// The complete L2CAP PDUs of a capture, in order. A test has one link, so
+// at most one PDU is open in each direction.
+std::vector<L2capPdu> PdusIn(const std::vector<chipmodel::BtsnoopRecord>& recs) {
+  std::vector<L2capPdu> out;
+  Bytes open[2];
+  size_t segments[2] = {0, 0};
+  for (const auto& r : recs) {
+    const Bytes& p = r.packet;
+    if (p.size() < 5 || p[0] != 0x02) continue;
+    const size_t way = static_cast<size_t>(r.dir);
+    Bytes& pdu = open[way];
+    if (((p[2] >> 4) & 0x03) != 0x01) {  // not a continuation: a new PDU starts
+      pdu.clear();
+      segments[way] = 0;
+    }
+    pdu.insert(pdu.end(), p.begin() + 5, p.end());
+    ++segments[way];
+    if (pdu.size() < 4 || pdu.size() != 4 + size_t(pdu[0] | pdu[1] << 8)) continue;
+    out.push_back({r.dir, uint16_t(pdu[2] | pdu[3] << 8), segments[way], Bytes(pdu.begin() + 4, pdu.end())});
+  }
+  return out;
+}
+
+// One command of the signalling channel; segments is its PDU's count.
+struct SignalCommand {
+  chipmodel::Direction dir = chipmodel::Direction::kToHost;
+  uint8_t code = 0;
+  uint8_t ident = 0;
+  size_t segments = 0;
+  Bytes data;
+};
+
+std::vector<SignalCommand> SignalsIn(const std::vector<chipmodel::BtsnoopRecord>& recs) {
+  std::vector<SignalCommand> out;
+  for (const auto& pdu : PdusIn(recs)) {
+    if (pdu.cid != kSignallingCid) continue;
+    const Bytes& p = pdu.payload;
+    for (size_t at = 0; at + 4 <= p.size();) {
+      const size_t end = at + 4 + size_t(p[at + 2] | p[at + 3] << 8);
+      if (end > p.size()) break;
+      out.push_back({pdu.dir, p[at], p[at + 1], pdu.segments, Bytes(p.begin() + at + 4, p.begin() + end)});
+      at = end;
+    }
+  }
+  return out;
+}
 
 class L2capPeerRigTest : public PhonePeerRigTest<> {
  protected:
@@ -44,6 +102,27 @@
         !drv_->command("l2cap-read " + cid, "^l2cap-read ", kLineMs, &line))
       return "";
     return event_field(line, "head");
+  }
+  // Waits until the phone's capture holds a signalling command of this
+  // direction and code for which pred holds; the first such command.
+  template <typename Pred>
+  bool WaitSignal(chipmodel::Direction dir, uint8_t code, Pred pred, SignalCommand* found) {
+    return WaitCapture(*phone_, kLineMs, [&](const auto& recs) {
+      for (const auto& s : SignalsIn(recs)) {
+        if (s.dir != dir || s.code != code || !pred(s)) continue;
+        *found = s;
+        return true;
+      }
+      return false;
+    });
+  }
+  // The identifier (decimal, as the peer prints it) of the peer's echo
+  // request with this data, or "" when none reached the phone.
+  std::string EchoIdent(const Bytes& data) {
+    SignalCommand req;
+    const bool seen = WaitSignal(chipmodel::Direction::kToHost, kEchoRequest,
+                                 [&](const SignalCommand& s) { return s.data == data; }, &req);
+    return seen ? std::to_string(req.ident) : "";
   }
 
   Phone* phone_ = nullptr;
@@ -80,12 +159,27 @@
   ASSERT_TRUE(drv_->command("l2cap-write " + cid + " fill 672", "^l2cap-write ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "result"), "1") << line;
   ASSERT_TRUE(peer_->wait("^data handle=" + ph + " cid=" + pcid + " psm=4099 len=672 ", kLineMs)) << PeerLog(peer_);
+  // The peer's echo of it comes back whole, with the bytes that left.
+  Bytes sent, back;
+  ASSERT_TRUE(WaitCapture(*phone_, kLineMs, [&](const auto& recs) {
+    for (const auto& pdu : PdusIn(recs)) {
+      if (pdu.cid == kSignallingCid || pdu.payload.size() != 672) continue;
+      (pdu.dir == chipmodel::Direction::kToHost ? back : sent) = pdu.payload;
+    }
+    return !sent.empty() && !back.empty();
+  })) << PeerLog(peer_);
+  EXPECT_EQ(back, sent);
   ASSERT_TRUE(drv_->command("l2cap-write " + cid + " fill 673", "^l2cap-write ", kLineMs, &line));
   EXPECT_EQ(event_field(line, "result"), "0") << line;
 
   // The phone closes; the peer's server is told.
   ASSERT_TRUE(drv_->command("l2cap-disconnect " + cid, "^l2cap-disconnected cid=" + cid + " result=0x0000$", kLineMs));
   ASSERT_TRUE(peer_->wait("^l2cap-disconn psm=4099$", kLineMs));
+  // Nothing of the refused SDU went out before the close.
+  for (const auto& pdu : PdusIn(ReadCapture(*phone_))) {
+    if (pdu.dir != chipmodel::Direction::kToController || pdu.cid == kSignallingCid) continue;
+    EXPECT_LE(pdu.payload.size(), 672u);
+  }
   CaptureClean(phone_->capture_path());
 }
 
@@ -130,6 +224,7 @@
   ASSERT_TRUE(peer_->command("l2cap-echo " + ph + " 00112233", "^l2cap-echo handle=" + ph + " len=4$", kLineMs));
   ASSERT_TRUE(peer_->wait("^l2cap-echo-rsp handle=" + ph + " ident=[0-9]+ data=-$", kLineMs, &line))
       << PeerLines() << phone_->program_log();
+  EXPECT_EQ(event_field(line, "ident"), EchoIdent({0x00, 0x11, 0x22, 0x33})) << line;
 
   // The peer closes; the phone is told and answers.
   ASSERT_TRUE(peer_->command("l2cap-disconnect " + ph + " " + cid, "^l2cap-disconnecting ", kLineMs));
@@ -154,6 +249,9 @@
   ASSERT_TRUE(drv_->wait("^l2cap-incoming bdaddr=" + peer_addr_ + " cid=0x[0-9a-f]+ psm=0x1001 ", kLineMs, &line))
       << phone_->program_log();
   const std::string cid = event_field(line, "cid");
+  // The answer to the echo request the peer sends by itself first on a link
+  // is taken here, so that the last wait below cannot be met by it.
+  ASSERT_TRUE(peer_->wait("^l2cap-echo-rsp handle=" + ph + " ", kLineMs)) << PeerLines();
   ASSERT_TRUE(drv_->wait("^l2cap-config-cfm cid=" + cid + " result=0 ", kLineMs)) << phone_->program_log();
 
   // Configuration request (identifier 0x60) for the phone's CID, flags 0,
@@ -175,9 +273,23 @@
     return total > 100;
   })) << phone_->program_log();
 
+  // It is one configuration response in several segments: the request's
+  // identifier, the result "unknown options" (3) and the whole option.
+  SignalCommand answer;
+  ASSERT_TRUE(WaitSignal(chipmodel::Direction::kToController, kConfigResponse,
+                         [](const SignalCommand& s) { return s.ident == 0x60; }, &answer))
+      << phone_->program_log();
+  EXPECT_GT(answer.segments, 1u);
+  Bytes option = {0x20, 200};
+  option.insert(option.end(), 200, 0x5A);
+  ASSERT_EQ(answer.data.size(), 6 + option.size());  // channel, flags, result, option
+  EXPECT_EQ(answer.data[4] | answer.data[5] << 8, 3);
+  EXPECT_EQ(Bytes(answer.data.begin() + 6, answer.data.end()), option);
+
   ASSERT_TRUE(peer_->command("l2cap-echo " + ph + " 0a0b", "^l2cap-echo handle=" + ph + " len=2$", kLineMs));
-  ASSERT_TRUE(peer_->wait("^l2cap-echo-rsp handle=" + ph + " ", kLineMs))
+  ASSERT_TRUE(peer_->wait("^l2cap-echo-rsp handle=" + ph + " ident=[0-9]+ ", kLineMs, &line))
       << PeerLines() << phone_->program_log();
+  EXPECT_EQ(event_field(line, "ident"), EchoIdent({0x0A, 0x0B})) << line;
   // Every ACL segment the phone sent tells its own length.
   for (const auto& r : ReadCapture(*phone_)) {
     if (!host_acl(r)) continue;
